The vertex tools handle a polygon's ring as if it were an open line. Add Point does nothing on the edge that runs from the last vertex back to the first, and dragging the first or last vertex gives the preview only one neighbour. Where a ring stores its first vertex again at the end, dragging or deleting that corner affects just one of the two copies, so the old corner stays behind. Adding, dragging and deleting points should treat rings as closed shapes, with either way of storing them. Curves must keep behaving as they do now.

The vertex tools work on a list of polylines that PartsOf returns, which is the parts of a curve or the rings of a polygon. That shared list hides a difference that matters. A curve has two ends, while a ring has an implied edge from its last vertex back to its first. The present code treats each polyline in the list as open.

Add Point shows this most clearly. PressVertexTool asks for the nearest segment and then requires that both GetPoint(segment) and GetPoint(segment + 1) exist. The model's ring functions number the closing edge count - 1, and the polygon's FindNearestSegment probably follows them. For that index GetPoint(segment + 1) is null, so the press returns before it sets m_part to the part found or m_presses to 1. The user presses on a visible border and gets no preview and no new vertex.

Take a ring with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a press at (1, 5) in layer units. The nearest edge is the closing one, segment 3, from (0, 10) to (0, 0). Today GetPoint(4) is null and the press ends there. After the change m_before is (0, 10), m_after is (0, 0), and a release at (-2, 5) makes that point the fifth vertex, so the left side of the square gets a corner.

Passing the check in the press is not enough, because the release has the same problem. It calls InsertVertex with m_segment + 1, which is 4 for this ring, and InsertVertex ignores an index outside the existing vertices. The count comparison would then leave changed false. A point on the closing edge therefore has to be appended with AddPoint. Inserting it at index 0 would describe the same outline, but it would change which vertex the ring starts with, and I prefer to leave the order of the existing vertices alone.

The drag of a vertex has a milder form of the same fault. The neighbours come from GetPoint(vertex - 1) and GetPoint(vertex + 1), so vertex 0 of a ring has no m_before and the last vertex has no m_after. The preview, which probably draws a line to each neighbour that is set, then leaves out one of the two edges that will move. Wrapping the index around the ring gives both neighbours.

Rings that store their first vertex again at the end need their own rule. With (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), a drag of the first corner to (-3, -3) writes only one of the two copies. The other copy stays at (0, 0), so the outline gets an extra corner where the user expected the old one to disappear. In the new code MoveVertex looks for the other copy before it moves anything and then copies the moved vertex onto it.

Deleting that corner is more confusing still. Today, if the search finds index 0, RemovePoint leaves (10, 0), (10, 10), (0, 10), (0, 0), which is the same square as before, although an undo step is recorded. The new RemoveVertex drops index 0 and then makes the last vertex repeat the new first one. The result is (10, 0), (10, 10), (0, 10), (10, 0), the expected triangle. The count still falls by one per deletion, from 5 to 4, and the ring stays closed in the way it was stored.

I put these rules into one small class in the anonymous namespace, VertexShape, which takes the place of PartsOf. The alternative is to add special cases for polygons to hovering, pressing and releasing. Those functions already repeat the dynamic_cast pair for curve and polygon, and the hover code even fetches the part list only to test it for null and cast it to void. With ring rules spread over the same places, the press and the release could easily disagree about what segment 3 means. A local class also leaves the toolbar's declaration alone.

Another option is to normalise rings when editing starts, by removing the repeated vertex. I reject that because it would change stored data that the user did not touch, and the number of vertices would drop for no visible reason. Recognising both forms costs one comparison of the first and last vertex. The comparison is exact on purpose, since a tolerance could merge two corners that are distinct but close together.

That comparison has one consequence worth knowing. If a user drags the last vertex of a ring exactly onto the first one, for example with snapping, the ring then counts as storing its closure, and a later drag moves both vertices together. The edge between them has no length, so they look like one corner, and moving them as one is what the screen suggests.

Small rings need care. The class takes a repeated vertex for a closure only when the ring has at least three vertices. Deleting the end corner of a ring A, B, A therefore gives B, B. The next deletion gives a single B, and the one after that empties the part, so the existing branch that erases an empty part, and then a feature without parts, is still reached. A ring with a single vertex has no neighbours, so Add Point still does nothing there.

Vertices that carry z and m need attention too. When one copy of a corner is made to repeat the other, all four values are copied if both vertices have them, because otherwise the repeated vertex would keep the elevation of the deleted corner. A vertex added on the closing edge is a plain D2DPoint, the same kind that the present code hands to InsertVertex on the other edges.

For curves the results stay as they are. Neighbour wraps only when the shape is a polygon, RepeatsFirst is false for a curve, and insertion still goes through the curve's InsertVertex with segment + 1. A curve whose ends happen to meet remains a line with two ends. The undo handling also keeps its order: the feature is cloned before the change, and RecordModified runs after it. The part is still marked dirty, now inside the class, and ReleaseVertex still resets the feature's box.

A test should drive press and release with the Add Point tool on the closing edge of the four-vertex square and expect five vertices with the new one last. It should drag and delete the shared corner of the five-vertex form and check that the first and last vertices agree afterwards, with counts of 5 and 4. The same gestures on a curve with the same coordinates should change only the vertex that was found. Repeated deletion on a small ring should still end with the feature gone from the layer.

@@ -6,7 +6,8 @@
  * so what a press does depends on the moves before it. An undoable change opens the host's edit
  * scope, clones the feature, changes it in place and ends in RecordModified; a deletion is
  * recorded before the layer drops the feature. A change counter, raised after edits, makes
- * SelectionRect measure again.
+ * SelectionRect measure again. The vertex tools take a polygon's ring as closed, whether or not it
+ * stores its first vertex again at the end.
  */
 #include "map/view/ZrCADToolBar.h"
 #include "map/view/MapViewOverlays.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Selecting, moving, resizing and reshaping features, their property
@@ -33,17 +35,146 @@
 // hit test and to Scale for the resize.
 bool IsHandle(int tool) { return tool >= kCadHandle0 && tool <= 7; }
 
-// Gives curves and polygons one common list of polylines, so vertex code can treat them alike.
-// Symbols, labels and a null feature give null, which callers use as their test for "has no
-// vertices to edit".
-std::vector<std::unique_ptr<model::D2Polyline>>* PartsOf(model::FEATURE* f)
-{
-    if (auto* c = dynamic_cast<model::D2CurveFeature*>(f))
-        return &c->parts;
-    if (auto* g = dynamic_cast<model::D2PolygonFeature*>(f))
-        return &g->rings;
-    return nullptr;
-}
+// The curve or polygon whose vertices are edited, so vertex code can treat both alike. Symbols,
+// labels and a null feature give an empty shape, which callers use as their test for "has no
+// vertices to edit"; nothing else may be asked of an empty shape.
+//
+// A polygon's ring is closed: an edge runs from its last vertex back to its first. A ring may also
+// store the first vertex again at the end; the two copies are then one corner, which is moved and
+// removed as one. A curve has two ends, even where they meet.
+class VertexShape {
+public:
+    using Parts = std::vector<std::unique_ptr<model::D2Polyline>>;
+
+    explicit VertexShape(model::FEATURE* f)
+        : m_curve(dynamic_cast<model::D2CurveFeature*>(f)), m_polygon(dynamic_cast<model::D2PolygonFeature*>(f))
+    {
+    }
+
+    explicit operator bool() const { return m_curve || m_polygon; }
+
+    Parts& GetParts() const { return m_curve ? m_curve->parts : m_polygon->rings; }
+
+    // Null when there is no such part.
+    model::D2Polyline* Part(int part) const
+    {
+        const Parts& parts = GetParts();
+        return part >= 0 && part < int(parts.size()) ? parts[size_t(part)].get() : nullptr;
+    }
+
+    bool NearestVertex(const model::D2DPoint& q, double tolerance, int& part, int& vertex) const
+    {
+        return (m_curve ? m_curve->FindNearestVertex(q.x, q.y, tolerance, part, vertex)
+                        : m_polygon->FindNearestVertex(q.x, q.y, tolerance, part, vertex))
+            != nullptr;
+    }
+
+    bool NearestSegment(const model::D2DPoint& q, double& distance, int& part, int& segment) const
+    {
+        return m_curve ? m_curve->FindNearestSegment(q, distance, part, segment)
+                       : m_polygon->FindNearestSegment(q, distance, part, segment);
+    }
+
+    // The vertex before (step -1) or after (step 1) the given one. On a ring the search goes round
+    // the end and passes over a repeated first vertex; at the end of a curve the result is null.
+    const model::D2DPoint* Neighbour(int part, int vertex, int step) const
+    {
+        const model::D2Polyline* line = Part(part);
+        if (!line)
+            return nullptr;
+        if (!m_polygon)
+            return line->GetPoint(vertex + step);
+        const int corners = line->GetCount() - (RepeatsFirst(*line) ? 1 : 0);
+        return corners < 2 ? nullptr : line->GetPoint((vertex % corners + step + corners) % corners);
+    }
+
+    // False when there is no such vertex.
+    bool MoveVertex(int part, int vertex, const model::D2DPoint& q) const
+    {
+        model::D2Polyline* line = Part(part);
+        model::D2DPoint* v = line ? line->GetPoint(vertex) : nullptr;
+        if (!v)
+            return false;
+        // Looked up before the move, after which the two copies no longer agree.
+        const int twin = TwinOf(*line, vertex);
+        v->x = q.x;
+        v->y = q.y;
+        if (twin >= 0)
+            CopyVertex(*line, vertex, twin);
+        line->MarkDirty();
+        return true;
+    }
+
+    // Puts a vertex between the ends of the segment; false when it was not taken.
+    bool InsertVertex(int part, int segment, const model::D2DPoint& q) const
+    {
+        model::D2Polyline* line = Part(part);
+        if (!line)
+            return false;
+        const int count = line->GetCount();
+        auto vertex = std::make_unique<model::D2DPoint>(q.x, q.y);
+        // The new vertex goes after the segment's first end: for segment 2, between vertices 2 and
+        // 3, it takes index 3. On a ring's closing edge that index is past the last vertex, where
+        // InsertVertex ignores it, so the vertex is appended there.
+        if (m_curve)
+            m_curve->InsertVertex(std::move(vertex), part, segment + 1);
+        else if (segment == count - 1)
+            line->AddPoint(std::move(vertex));
+        else
+            m_polygon->InsertVertex(std::move(vertex), part, segment + 1);
+        line->MarkDirty();
+        return line->GetCount() == count + 1;
+    }
+
+    // Takes one vertex out. When it is a corner stored twice, the first copy goes and the last one
+    // repeats the new first vertex, so the ring stays closed in the way it was stored.
+    void RemoveVertex(int part, int vertex) const
+    {
+        model::D2Polyline* line = Part(part);
+        if (!line)
+            return;
+        const bool twice = TwinOf(*line, vertex) >= 0;
+        line->RemovePoint(twice ? 0 : vertex);
+        if (twice)
+            CopyVertex(*line, 0, line->GetCount() - 1);
+        line->MarkDirty();
+    }
+
+private:
+    // The comparison is exact, so that two corners lying close together stay two.
+    bool RepeatsFirst(const model::D2Polyline& line) const
+    {
+        const int count = line.GetCount();
+        if (!m_polygon || count < 3)
+            return false;
+        const model::D2DPoint* first = line.GetPoint(0);
+        const model::D2DPoint* last = line.GetPoint(count - 1);
+        return first && last && first->x == last->x && first->y == last->y;
+    }
+
+    // The index of the other copy of a corner stored twice, else -1.
+    int TwinOf(const model::D2Polyline& line, int vertex) const
+    {
+        const int last = line.GetCount() - 1;
+        if ((vertex != 0 && vertex != last) || !RepeatsFirst(line))
+            return -1;
+        return vertex == 0 ? last : 0;
+    }
+
+    // Copies z and m too where both vertices have them.
+    static void CopyVertex(const model::D2Polyline& line, int from, int to)
+    {
+        const model::D2DPointZM* fromZ = line.GetPointZM(from);
+        model::D2DPointZM* toZ = line.GetPointZM(to);
+        if (fromZ && toZ)
+            *toZ = *fromZ;
+        else if (line.GetPoint(from) && line.GetPoint(to))
+            *line.GetPoint(to) = *line.GetPoint(from);
+    }
+
+    model::D2CurveFeature* m_curve;
+    model::D2PolygonFeature* m_polygon;
+};
 
 // Puts the feature's content back to what `from` holds (same kind).
 void RestoreFeature(model::FEATURE& f, const model::FEATURE& from)
@@ -404,19 +535,11 @@
             m_tool = kCadSelect;
         }
     } else if (m_tool == kCadEditFeature || m_tool == kCadOverVertex) {
-        if (std::vector<std::unique_ptr<model::D2Polyline>>* parts = PartsOf(m_selected)) {
-            (void)parts;
-            const model::D2DPoint q = DeviceToLayer(p);
-            const double tol = PixelsToFeature(4, *m_selected);
+        if (const VertexShape shape(m_selected); shape) {
             int part = -1, vertex = -1;
-            const model::D2DPoint* v = nullptr;
-            if (auto* c = dynamic_cast<model::D2CurveFeature*>(m_selected))
-                v = c->FindNearestVertex(q.x, q.y, tol, part, vertex);
-            else if (auto* g = dynamic_cast<model::D2PolygonFeature*>(m_selected))
-                v = g->FindNearestVertex(q.x, q.y, tol, part, vertex);
             // Only the tool changes here; the part and vertex found are not kept, because
             // PressVertexTool searches again at the pressed point.
-            if (v)
+            if (shape.NearestVertex(DeviceToLayer(p), PixelsToFeature(4, *m_selected), part, vertex))
                 m_tool = kCadOverVertex;
             else if (m_tool == kCadOverVertex) {
                 ForgetVertex();
@@ -465,13 +588,9 @@
 {
     // Set to 1 again only where a drag really starts; ReleaseVertex requires that value.
     m_presses = 0;
-    std::vector<std::unique_ptr<model::D2Polyline>>* parts = PartsOf(m_selected);
-    if (!parts)
-        return;
-    // Since the part list is not null, exactly one of these is set, which is why the calls below
-    // may use polygon whenever curve is null.
-    auto* curve = dynamic_cast<model::D2CurveFeature*>(m_selected);
-    auto* polygon = dynamic_cast<model::D2PolygonFeature*>(m_selected);
+    const VertexShape shape(m_selected);
+    if (!shape)
+        return;
     const model::D2DPoint q = DeviceToLayer(p);
     const double tol = PixelsToFeature(4, *m_selected);
     int part = -1, vertex = -1;
@@ -479,34 +598,32 @@
     if (m_tool == kCadAddPoint) {
         double distance = 0.0;
         int segment = -1;
-        const bool found = curve ? curve->FindNearestSegment(q, distance, part, segment)
-                                 : polygon->FindNearestSegment(q, distance, part, segment);
-        const model::D2Polyline* line = found && part >= 0 && part < int(parts->size()) ? (*parts)[size_t(part)].get()
-                                                                                         : nullptr;
-        // Segment n joins vertices n and n + 1, so both must exist before their positions are
-        // copied for the preview.
-        if (!line || !line->GetPoint(segment) || !line->GetPoint(segment + 1))
+        const bool found = shape.NearestSegment(q, distance, part, segment);
+        const model::D2Polyline* line = found ? shape.Part(part) : nullptr;
+        // Segment n joins vertex n and the one after it, which on a ring's closing edge is the
+        // first vertex. Both must exist before their positions are copied for the preview.
+        const model::D2DPoint* from = line ? line->GetPoint(segment) : nullptr;
+        const model::D2DPoint* to = from ? shape.Neighbour(part, segment, 1) : nullptr;
+        if (!from || !to)
             return;
         m_part = part;
         m_segment = segment;
-        m_before = *line->GetPoint(segment);
-        m_after = *line->GetPoint(segment + 1);
+        m_before = *from;
+        m_after = *to;
         m_anchor = m_last = p;
         m_presses = 1;
         return;
     }
-    const model::D2DPoint* v = curve ? curve->FindNearestVertex(q.x, q.y, tol, part, vertex)
-                                     : polygon->FindNearestVertex(q.x, q.y, tol, part, vertex);
-    if (!v)
-        return;
-    model::D2Polyline* line = (*parts)[size_t(part)].get();
+    if (!shape.NearestVertex(q, tol, part, vertex))
+        return;
     if (m_tool == kCadOverVertex) {
         m_part = part;
         m_vertex = vertex;
-        // An end vertex may lack a neighbour on one side; that optional then stays empty.
-        if (const model::D2DPoint* b = line->GetPoint(vertex - 1))
+        // An end vertex of a curve lacks a neighbour on one side; that optional then stays empty.
+        // On a ring the neighbours are found across the closing edge.
+        if (const model::D2DPoint* b = shape.Neighbour(part, vertex, -1))
             m_before = *b;
-        if (const model::D2DPoint* a = line->GetPoint(vertex + 1))
+        if (const model::D2DPoint* a = shape.Neighbour(part, vertex, 1))
             m_after = *a;
         m_anchor = m_last = p;
         m_presses = 1;
@@ -518,15 +635,14 @@
         return;
     const std::unique_ptr<ZrCadEditGuard> scope = m_host->CadEditScope();
     const std::unique_ptr<model::FEATURE> before = m_selected->Clone();
-    line->RemovePoint(vertex);
-    line->MarkDirty();
-    // After the erase below, `line` points to a destroyed part and must not be used.
-    if (line->GetCount() == 0) {
+    shape.RemoveVertex(part, vertex);
+    VertexShape::Parts& parts = shape.GetParts();
+    if (parts[size_t(part)]->GetCount() == 0) {
         // A part without vertices is no part: it goes, and a feature left
         // without parts goes with it, in the same undo step.
-        parts->erase(parts->begin() + part);
+        parts.erase(parts.begin() + part);
         m_selected->ResetBoundRect();
-        if (parts->empty()) {
+        if (parts.empty()) {
             model::FEATURE* gone = m_selected;
             // The last vertex is put back before recording, so the delete record is made from a
             // whole feature and not from an empty one.
@@ -619,42 +735,28 @@
 
 void ZrCADToolBar::ReleaseVertex(QPoint p)
 {
-    std::vector<std::unique_ptr<model::D2Polyline>>* parts = PartsOf(m_selected);
+    const VertexShape shape(m_selected);
     const int presses = m_presses;
     m_presses = 0;
-    if (!parts || presses != 1 || m_part < 0 || m_part >= int(parts->size())) {
+    if (!shape || presses != 1 || !shape.Part(m_part)) {
         ForgetVertex();
         Repaint();
         return;
     }
-    model::D2Polyline* line = (*parts)[size_t(m_part)].get();
     const model::D2DPoint q = DeviceToLayer(p);
     const std::unique_ptr<ZrCadEditGuard> scope = m_host->CadEditScope();
     const std::unique_ptr<model::FEATURE> before = m_selected->Clone();
     bool changed = false;
-    if (m_tool == kCadOverVertex) {
-        if (model::D2DPoint* v = line->GetPoint(m_vertex)) {
-            v->x = q.x;
-            v->y = q.y;
-            changed = true;
-        }
-    } else if (m_segment >= 0 && m_before && m_after) {
-        const int count = line->GetCount();
-        // The new vertex goes after the segment's first end: for segment 2, between vertices 2 and
-        // 3, it takes index 3. Comparing the counts shows whether the insertion took place.
-        if (auto* c = dynamic_cast<model::D2CurveFeature*>(m_selected))
-            c->InsertVertex(std::make_unique<model::D2DPoint>(q.x, q.y), m_part, m_segment + 1);
-        else if (auto* g = dynamic_cast<model::D2PolygonFeature*>(m_selected))
-            g->InsertVertex(std::make_unique<model::D2DPoint>(q.x, q.y), m_part, m_segment + 1);
-        changed = line->GetCount() == count + 1;
-    }
+    if (m_tool == kCadOverVertex)
+        changed = shape.MoveVertex(m_part, m_vertex, q);
+    else if (m_segment >= 0 && m_before && m_after)
+        changed = shape.InsertVertex(m_part, m_segment, q);
     ForgetVertex();
     if (!changed) {
         Repaint();
         return;
     }
-    // The part's own box cache must see the vertex where it is now.
-    line->MarkDirty();
+    // The shape has marked the part's own box cache dirty; the feature's box has to follow.
     m_selected->ResetBoundRect();
     RecordModified(m_selected, before.get());
 }
